A palettised image drawn rotated in normal mode with plain white misses the row kernels that 32-bit images get, so it is drawn by the generic per-pixel loop even when vector kernels are active. Let such blits use the vector kernels when they draw at least as many pixels as there are source texels to convert. The pixels must stay identical, and smaller clipped blits and the scalar level should keep working from the indices.

The choice between the row kernels and the generic span drawer is made once per blit, in `whiteOver`. It demands `texels.mIndices == nullptr` as well as a white tint and a non-additive mode, so a palettised source always goes to `drawSpan`. The cause is the kernel's input: `RotatedRow` carries a pointer to 32-bit texels and a pitch, with no room for indices and a table. The SSE2 table also serves the AVX2 level, so palettised images miss the vector path at both levels.

Widening `RotatedRow` or adding a palette kernel would reach into the vector code and its tests. Looking the texels up in the colour table once, before the row loop, gives the existing kernel the input it already accepts. I prefer a temporary buffer to calling `GetBits()` on the source, because that would build and probably keep a 32-bit form of an image that is deliberately held as a palette.

The expansion has a cost, so two conditions guard it. At the scalar level there is no vector gain to pay for it, so the indices are sampled directly as now. At the other levels, the clipped destination box must hold at least as many pixels as the texels to expand. With a 64 x 64 source rectangle fully inside its image, the buffer is 64 x 64, or 4096 texels. A destination box of 64 x 64 pixels passes the test and goes to the kernel, while one clipped to 64 x 20, or 1280 pixels, stays with `drawSpan`. Today both go to `drawSpan`. I clamp each side of the box at zero so that two negative extents cannot multiply into a positive area.

Only the usable part of the source rectangle is copied, so the corner passed to the kernel has to move with it. For a rectangle starting at column 32, a sample at relative column 5 reads source column 37 today. In the buffer `rowRx` is 0, and column 5 holds that same texel. For a rectangle starting at column -3, the first usable relative position is 3. The buffer starts at source column 0 and `rowRx` stays -3, so position 3 still reads column 0. The extra column and row in `width` and `height` keep the right and lower neighbours of the last sample inside the buffer. `expanded` owns the memory until the row loop has finished.

The kernel contract promises exactly the scalar pixels, so the output should not change. A test should draw the same picture as a palette and as 32-bit bits at every available level, and compare all the pixels. It should include a cell away from the image corner, a rectangle with a negative origin, and a tightly clipped blit that falls below the area threshold. Tinted and additive palettised blits are worth one case each, to confirm that they still take the generic drawer.

@@ -28,6 +28,19 @@
     if (src.mColorIndices != nullptr && src.mColorTable)
         return Texels{nullptr, src.mColorIndices, src.mColorTable.get(), size_t(src.GetBitsWidth())};
     return Texels{src.GetBits(), nullptr, nullptr, size_t(src.GetBitsWidth())};
+}
+
+// The width x height texels of a palettised source from (x, y) on, looked up
+// in its table.
+std::unique_ptr<uint32_t[]> ExpandTexels(const Texels& t, int x, int y, int width, int height)
+{
+    auto expanded = std::make_unique<uint32_t[]>(size_t(width) * size_t(height));
+    uint32_t* out = expanded.get();
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* indices = t.mIndices + size_t(y + row) * t.mPitch + size_t(x);
+        out = std::transform(indices, indices + width, out, [&t](uint8_t index) { return t.mTable[index]; });
+    }
+    return expanded;
 }
 
 int64_t FloorDiv(int64_t a, int64_t b)
@@ -247,8 +260,25 @@
     uint32_t* bits = dest.GetBits();
     const size_t pitch = size_t(dest.GetBitsWidth());
     const SpanFn drawSpan = SpanDrawer(texels.mIndices != nullptr, !tint.mWhite && !additive, additive);
-    // A white 32-bit source drawn normally goes through the row kernels.
-    const bool whiteOver = texels.mIndices == nullptr && tint.mWhite && !additive;
+    // A white source drawn normally goes through the row kernels. They read
+    // 32-bit texels, so a palettised source is expanded first, if the kernels
+    // are vector ones and the blit covers at least as many pixels as there
+    // are texels to look up; otherwise it is drawn from its indices.
+    const bool plain = tint.mWhite && !additive;
+    Texels rowTexels = texels;
+    int rowRx = r.mX, rowRy = r.mY;
+    std::unique_ptr<uint32_t[]> expanded;
+    if (plain && texels.mIndices != nullptr && ActiveSimdLevel() != SimdLevel::Scalar) {
+        const int width = int((uHi - uLo + 1) >> 16) + 1, height = int((vHi - vLo + 1) >> 16) + 1;
+        if (int64_t(std::max(0, x1 - x0)) * std::max(0, y1 - y0) >= int64_t(width) * height) {
+            const int left = std::max(0, r.mX), top = std::max(0, r.mY);
+            expanded = ExpandTexels(texels, left, top, width, height);
+            rowTexels = Texels{expanded.get(), nullptr, nullptr, size_t(width)};
+            rowRx -= left;
+            rowRy -= top;
+        }
+    }
+    const bool whiteOver = plain && rowTexels.mIndices == nullptr;
     const RotateRowKernels& kernels = RotateRows();
     for (int y = y0; y < y1; ++y) {
         const double X = x0 - double(b.mX) - b.mCenterX, Y = y - double(b.mY) - b.mCenterY;
@@ -261,7 +291,7 @@
         StepRange(v0, dv, vLo, vHi, kMin, kMax);
         uint32_t* row = bits + size_t(y) * pitch + size_t(x0);
         if (whiteOver && kMin <= kMax)
-            kernels.mWhiteOver(RotatedRow{row + kMin, texels.mBits, texels.mPitch, r.mX, r.mY, u0 + kMin * du,
+            kernels.mWhiteOver(RotatedRow{row + kMin, rowTexels.mBits, rowTexels.mPitch, rowRx, rowRy, u0 + kMin * du,
                                           v0 + kMin * dv, du, dv, int(kMax - kMin + 1)});
         else
             drawSpan(texels, RotatedSpan{row, u0, v0, du, dv, kMin, kMax, r.mX, r.mY}, tint);
